A library whose section headers have been stripped still loads, because a loader does not need them. `ElfFile` accepts such a file, but `dynamicSymbols()` returns an empty list, as if the library exported and imported nothing. A check built on that list is silently wrong.

For a file without a section header table, `dynamicSymbols()` should list the dynamic symbols that the file's own symbol hash table accounts for, in the older or the GNU form, for 32-bit and 64-bit files. Damaged loader data should give a shorter or empty list, not a failure. Files with section headers must give the same results as now, and `symbols()` stays empty without them.

When the section header table offset `tableAt` is 0, `fromBytes()` returns the object at once as a success, and the comment there says that later lookups find nothing and the symbol lists are empty. That is reasonable for section lookups, since there are no names to look up. For dynamic symbols it is misleading, because the symbols are usually still in the file and only the index that this class uses to find them is gone.

The cause is that `symbolsOf()` knows one route to a symbol table: it walks `sections_`, picks the entries of the wanted type and follows the link field to the strings. With `sections_` empty the walk does nothing and the result is empty. A caller cannot tell this from a library that really has no dynamic symbols, because nothing fails and no error text is set.

A loader finds the same data through the program headers. One of them locates the dynamic table, a list of tag and value pairs. Its tags give the addresses of the symbols, of their strings and of a hash table, plus the size of the strings. I follow that route. The alternative of refusing files without section headers would turn a success into an error, and such files are valid.

I use this route only when `sections_` is empty and the requested type is `SectionDynamicSymbols`. Falling back whenever a file with sections has no dynamic symbol section would also be possible, but it would change results for files that are answered from their sections today. The full symbol table is not part of what a loader uses, so `symbols()` has nothing to fall back to and stays empty.

The dynamic table holds memory addresses, not file offsets, so each one has to be translated through the loadable segments. Suppose a segment has offset 0x1000, address 0x2000 and size 0x300, and the symbols are at address 0x2100. They then start at file offset 0x1100, with 0x200 bytes left in the segment. Returning the view from there to the segment's end gives every later read a natural limit, so a symbol table can never run past the bytes of its own segment.

Address 0 needs care. A missing tag leaves its address at 0, and in a library whose first segment starts at address 0, that address would translate to the ELF header. Those bytes would then be read as symbols or as a hash table. I therefore treat 0 as absent in the translation itself, so that all four lookups share the rule.

The number of symbols is the awkward part, because no tag states it. The older hash table has it directly, as the second 32-bit field. The GNU table does not, so I take the highest symbol index in its buckets and follow that chain until an entry has its lowest bit set, which marks the end. I prefer the older table when its first 8 bytes can be read, because it gives the number without a walk. Guessing that the strings follow the symbols directly would be shorter, but it rests on layout habits and not on anything the file states.

A 64-bit GNU example: 2 buckets, first hashed symbol 1, one bloom word, and bucket values 1 and 3. The buckets start at byte 16 + 8 = 24 and the chains at 32. The highest index is 3, so the walk starts at 32 + (3 - 1) * 4 = 40. If the value there is odd, the count is 4. If it is even and the next one at 44 is odd, the count is 5.

If the buckets name nothing at or after the first hashed symbol, I return that first index as the count, since the symbols below it are the unhashed ones. This has a limit. A library that exports nothing may carry a GNU table that puts the first index at 1, and then its imports are not counted. The table does not hold the missing number, so I accept a short list there instead of inventing one.

Since `fromBytes()` leaves the program headers unchecked, the new path has to do its own checking. The program header table must lie inside the file and its entries must have at least the size of their class, 56 or 32 bytes. A segment outside the file is dropped, and a GNU table whose buckets or last chain do not fit gives a count of 0. The count and entry size of the program headers are 16-bit fields, so their product cannot overflow. The hash fields are 32-bit values multiplied by small constants in 64 bits, so those are safe too. I also test the length before reading the header, because a default-constructed `ElfFile` holds no bytes, and asking it for dynamic symbols should still give an empty list.

I do not want a second copy of the symbol decoding. The inner loop reads from the whole file at `table.offset`, which ties it to a section. If `symbolsOf()` first collects pairs of views, the entries and their names, the loop can run over either source. For a section the entries are the slice of `table.size` bytes at `table.offset`. Starting at `size` within that slice visits the same bytes as starting at `table.offset + size` in the file, with the same end condition. The order of the symbols and the rules for skipping one remain as they are.

Take a 64-bit file with `tableAt` 0 and one loadable segment at offset 0, address 0, size 0x800. Its dynamic table gives symbols at 0x200, strings at 0x300 with their size, and an older hash table whose second field is 3. Today `sections_` is empty and the result has 0 symbols. With the new path the entries are 3 * 24 = 72 bytes, the loop skips the null symbol and reads at 24 and 48, and two symbols come back if their names are valid. The same file with a program header offset of 0 still gives an empty list.

The callers do not have to change, since the signatures stay the same and only the list for files without section headers differs. The fuzz target already calls `dynamicSymbols()` on whatever `fromBytes()` accepts, so it exercises the new path as well. The comments that describe section headers as the only source of symbols have to change with the behaviour.

Tests should pin down a file without section headers in both classes, once with each kind of hash table, with one defined and one imported symbol. One case should place the tables in a segment whose address differs from its offset, because equal values would hide a mistake in the translation. Damaged cases should cover a GNU chain that never ends, a missing strings size and a segment beyond the end of the file, each giving an empty list. A last case should confirm that a file with section headers ignores its program headers.

@@ -5,6 +5,10 @@
  * rather than copies of their contents. The later queries slice those bytes without checking
  * again, so they depend on the ranges having been checked here. Sections that occupy no file bytes
  * are exempt from that check, and every query that reads contents has to skip them.
+ *
+ * A file may lack the section table, since a loader does not need it. dynamicSymbols() then finds
+ * the symbols as a loader does, through the program headers. fromBytes() does not look at those, so
+ * that path checks each range itself and treats a bad one as absent.
  */
 #include "platform/os/elf_file.h"
 
@@ -22,6 +26,16 @@
 constexpr std::uint32_t SectionDynamicSymbols = 11;
 constexpr std::uint16_t ExtendedIndex = 0xFFFF;
 
+// Program header kinds and dynamic table tags, for files without a section table.
+constexpr std::uint32_t SegmentLoad = 1;
+constexpr std::uint32_t SegmentDynamic = 2;
+constexpr std::uint64_t TagEnd = 0;
+constexpr std::uint64_t TagHash = 4;
+constexpr std::uint64_t TagStrings = 5;
+constexpr std::uint64_t TagSymbols = 6;
+constexpr std::uint64_t TagStringsSize = 10;
+constexpr std::uint64_t TagGnuHash = 0x6FFFFEF5;
+
 // Checks no bounds itself; the range from `at` to `at + width` must have been checked before.
 std::uint64_t little(std::string_view bytes, std::uint64_t at, unsigned width) {
     return littleEndianAt(bytes, static_cast<std::size_t>(at), width);
@@ -32,6 +46,103 @@
 // the range is refused.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
     return offset <= total && size <= total - offset;
+}
+
+// `size` bytes of the file from `offset`, which a loader places at `address`.
+struct Segment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t size = 0;
+};
+
+// The entries of a symbol table and the strings that their names lie in.
+struct SymbolTable {
+    std::string_view entries;
+    std::string_view names;
+};
+
+// The segments that lie inside the file; none when the program header table itself does not.
+std::vector<Segment> segmentsOf(std::string_view b, bool wide) {
+    std::vector<Segment> out;
+    // A default-constructed ElfFile has no header to read.
+    if (b.size() < (wide ? 64u : 52u)) return out;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t tableAt = little(b, wide ? 0x20 : 0x1C, word);
+    const std::uint64_t entrySize = little(b, wide ? 0x36 : 0x2A, 2);
+    const std::uint64_t count = little(b, wide ? 0x38 : 0x2C, 2);
+    if (tableAt == 0 || entrySize < (wide ? 56u : 32u)) return out;
+    // Both factors are 16-bit fields, so the product cannot overflow.
+    if (!within(tableAt, count * entrySize, b.size())) return out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = tableAt + i * entrySize;
+        Segment s;
+        s.type = static_cast<std::uint32_t>(little(b, at, 4));
+        s.offset = little(b, at + (wide ? 8 : 4), word);
+        s.address = little(b, at + (wide ? 16 : 8), word);
+        s.size = little(b, at + (wide ? 32 : 16), word);
+        if (within(s.offset, s.size, b.size())) out.push_back(s);
+    }
+    return out;
+}
+
+// The file bytes from a memory address to the end of its loadable segment; empty when there are
+// none. Address 0 means that the tag was missing; in a library the ELF header lies there.
+std::string_view bytesAt(std::string_view b, const std::vector<Segment>& segments, std::uint64_t address) {
+    if (address == 0) return {};
+    for (const Segment& s : segments) {
+        if (s.type != SegmentLoad || address < s.address || address - s.address >= s.size) continue;
+        const std::uint64_t skipped = address - s.address;
+        return b.substr(s.offset + skipped, s.size - skipped);
+    }
+    return {};
+}
+
+// The number of symbols according to a GNU hash table, which does not state it: one more than the
+// last index of the chain that starts highest. 0 when the table is damaged.
+std::uint64_t gnuHashCount(std::string_view hash, bool wide) {
+    if (hash.size() < 16) return 0;
+    const std::uint64_t buckets = little(hash, 0, 4);
+    const std::uint64_t first = little(hash, 4, 4);  // the symbols before it are not hashed
+    const std::uint64_t bucketsAt = 16 + little(hash, 8, 4) * (wide ? 8 : 4);
+    if (!within(bucketsAt, buckets * 4, hash.size())) return 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < buckets; ++i) {
+        const std::uint64_t start = little(hash, bucketsAt + i * 4, 4);
+        if (start > last) last = start;
+    }
+    if (last < first) return first;
+    // The lowest bit of a chain entry marks the end of its chain.
+    std::uint64_t at = bucketsAt + buckets * 4 + (last - first) * 4;
+    for (; within(at, 4, hash.size()); at += 4, ++last)
+        if (little(hash, at, 4) & 1) return last + 1;
+    return 0;
+}
+
+// The dynamic symbols as a loader finds them; empty views for what is missing or damaged.
+SymbolTable loadedSymbols(std::string_view b, bool wide, std::uint64_t symbolSize) {
+    const std::vector<Segment> segments = segmentsOf(b, wide);
+    std::string_view dynamic;
+    for (const Segment& s : segments)
+        if (s.type == SegmentDynamic) dynamic = b.substr(s.offset, s.size);
+    const unsigned word = wide ? 8 : 4;
+    std::uint64_t symbolsAt = 0, namesAt = 0, namesSize = 0, hashAt = 0, gnuHashAt = 0;
+    for (std::uint64_t at = 0; within(at, 2 * word, dynamic.size()); at += 2 * word) {
+        const std::uint64_t tag = little(dynamic, at, word);
+        const std::uint64_t value = little(dynamic, at + word, word);
+        if (tag == TagEnd) break;
+        if (tag == TagSymbols) symbolsAt = value;
+        if (tag == TagStrings) namesAt = value;
+        if (tag == TagStringsSize) namesSize = value;
+        if (tag == TagHash) hashAt = value;
+        if (tag == TagGnuHash) gnuHashAt = value;
+    }
+    // No tag gives the number of symbols; the older hash table has it in its second field.
+    const std::string_view hash = bytesAt(b, segments, hashAt);
+    const std::uint64_t count =
+        hash.size() >= 8 ? little(hash, 4, 4) : gnuHashCount(bytesAt(b, segments, gnuHashAt), wide);
+    return {bytesAt(b, segments, symbolsAt).substr(0, count * symbolSize),
+            bytesAt(b, segments, namesAt).substr(0, namesSize)};
 }
 
 }  // namespace
@@ -80,7 +191,8 @@
     const std::uint64_t entrySize = little(b, w ? 0x3A : 0x2E, 2);
     std::uint64_t count = little(b, w ? 0x3C : 0x30, 2);
     std::uint64_t namesIndex = little(b, w ? 0x3E : 0x32, 2);
-    // A success with no sections: later lookups find nothing and the symbol lists are empty.
+    // A success with no sections: section lookups find nothing and symbols() is empty, while
+    // dynamicSymbols() goes by the program headers.
     if (tableAt == 0) return elf;  // no section headers at all
     const std::uint64_t minimum = w ? 64 : 40;
     // Proves that the first entry lies inside the file before the count or name index is taken
@@ -179,7 +291,8 @@
 }
 
 // Goes through every section of the given type and takes the names from the string table its link
-// field points to. A table or symbol whose names cannot be read is left out, so a damaged entry
+// field points to. Without any sections, the dynamic symbols come from the program headers instead.
+// A table or symbol whose names cannot be read is left out, so a damaged entry
 // shortens the list instead of failing the call.
 std::vector<ElfSymbol> ElfFile::symbolsOf(std::uint32_t type) const {
     std::vector<ElfSymbol> out;
@@ -187,16 +300,21 @@
     // The size of one symbol is fixed by the ELF class; the section's own entry size is not
     // consulted.
     const std::uint64_t size = wide_ ? 24 : 16;
+    std::vector<SymbolTable> tables;
     for (const Section& table : sections_) {
         if (table.type != type || table.link >= sections_.size()) continue;
         const Section& strings = sections_[table.link];
         if (strings.type == SectionNoBits) continue;
-        const std::string_view names = b.substr(strings.offset, strings.size);
+        tables.push_back({b.substr(table.offset, table.size), b.substr(strings.offset, strings.size)});
+    }
+    if (sections_.empty() && type == SectionDynamicSymbols)
+        tables.push_back(loadedSymbols(b, wide_, size));
+    for (const auto& [entries, names] : tables) {
         // The first entry is the null symbol.
-        for (std::uint64_t at = table.offset + size; at + size <= table.offset + table.size; at += size) {
-            const std::uint64_t nameAt = little(b, at, 4);
-            const unsigned info = static_cast<unsigned>(little(b, at + (wide_ ? 4 : 12), 1));
-            const std::uint64_t index = little(b, at + (wide_ ? 6 : 14), 2);
+        for (std::uint64_t at = size; at + size <= entries.size(); at += size) {
+            const std::uint64_t nameAt = little(entries, at, 4);
+            const unsigned info = static_cast<unsigned>(little(entries, at + (wide_ ? 4 : 12), 1));
+            const std::uint64_t index = little(entries, at + (wide_ ? 6 : 14), 2);
             if (nameAt >= names.size()) continue;
             const std::size_t end = names.find('\0', nameAt);
             if (end == std::string_view::npos) continue;
